Bicubic resampling only uses vector instructions on processors with AVX-512. Many x86-64 desktop and notebook processors offer AVX2 but not AVX-512, and on those every bicubic pixel takes the scalar route, although the `vektor` option is on by default. Aligning large pictures is therefore slower there than the hardware allows.

Please make bicubic resampling use AVX2 where AVX-512 is missing. The pixels must stay exactly those of the scalar route, including at picture edges. Processors with AVX-512 should keep what they use today, and `vektor = false` must still switch vector instructions off.

The decision about vector instructions is a yes-or-no question today. `vectorUnitPresent()` returns true only when the processor reports `avx512f`, `avx512vl` and `avx512bw` together, and `makePlan` stores that answer, combined with `bikubisch` and `vektor`, in the bool `p.vector`. `resampleRow` then either calls the AVX-512 function or falls through to `resamplePixels`. A processor with AVX2 but without AVX-512 gets false and lands on the scalar route, just like a machine with no usable vector unit at all.

That gap matters because `vektor` defaults to true and its comment promises the vector instructions of the processor where it has them. The alignment and the optical flow both go through `Resampeln`, so they probably spend a good part of their time in this bicubic sum. AVX2 holds four doubles in a register, which fits one pixel's three channels plus a spare lane. The arithmetic therefore maps onto it naturally, and only the code for it is missing.

The constraint that shapes everything is that the result must be bit-identical to the scalar route. The comment beside the scalar sum says the additions form a tree and that the vector path keeps this order. I keep the same tree in the AVX2 form: neighbours 0 and 1 are added, neighbours 2 and 3 are added, then the two partial sums are added, first along each row and then across the four rows. Floating-point addition is not associative, so a more convenient grouping could change the last bit and occasionally the rounded byte.

For the same reason I compile the new functions with the target `avx2` alone and leave `fma` out. Processors with AVX2 usually have fused multiply-add too, and it would be tempting to use it. However, a fused operation rounds once where a separate multiplication and addition round twice, so its sums could differ from the scalar ones. With `fma` absent from the function's target, the attribute does not give the compiler permission to fuse the operations either. A comment at the new target macro records this, because otherwise someone will want to add it later.

I turn the bool into a small enumeration with the values `None`, `Avx2` and `Avx512`, and the detection asks for the widest unit first. A second bool in `Plan` would also work, but it would allow combinations that mean nothing and would leave the preference order implicit in `resampleRow`. With the enumeration, `makePlan` still yields `None` when `bikubisch` or `vektor` is false. Other architectures also get `None`, because the checks stay inside the `__x86_64__` condition.

I considered one template over the register width, with traits for load, compare and arithmetic. The two forms differ too much for that to pay off. AVX-512 puts two source rows into one register and compares into mask registers, while AVX2 takes one row per register and compares into full-width lanes. Overloads of the small helpers `kernelNear`, `kernelFar`, `kernelWeights` and `neighbour` placed beside their 512-bit counterparts are easier to check line against line. I also rename `resamplePixelsVector` to `resamplePixelsAvx512`, since the old name no longer says which of the two functions it is.

The kernel overloads repeat the existing operations in the same order on four lanes. For a fraction of 0.5 the four weights are −0.125, 0.625, 0.625 and −0.125, all exactly representable. The existing argument about which kernel branch applies carries over unchanged: 1 + f and 2 − f are at least 1, and 1 − f is either below 1 or exactly 1, where both forms give 0. The comment above `kernelWeights` speaks of eight pixels, so I reword it to speak of lanes.

For the integer part I use `_mm256_floor_pd` directly instead of a 256-bit copy of `roundHalfEven` followed by a correction. The AVX2 function needs the floor only to find the neighbourhood and the fraction. Every group that is not entirely inside goes to `resamplePixels`, which makes its own decision between background and source. A NaN position fails the ordered comparisons and takes that route as well.

The bounds need care because each row is loaded as 16 bytes from the first neighbour. The floor of x must be at least 1 and at most `srcWidth - 5`, so the first neighbour is at most column `srcWidth - 6`. Its 16 bytes then end 2 bytes before the end of a packed row. The floor of y must be at least 1 and at most `srcHeight - 3`, which keeps the row two below within the source. With a 100 × 80 source the limits are 95 and 77: a pixel at (10.5, 20.5) qualifies, while one at (96.2, 20.5) sends its group of four to the scalar code.

The conversion to bytes has to match `roundByte`. `_mm256_cvtpd_epi32` rounds half to even in the default rounding mode. `_mm_packs_epi32` then narrows with signed saturation, and `_mm_packus_epi16` sends negatives to 0 and values above 255 to 255. I avoid `_mm_packus_epi32` as the first step, because its unsigned 16-bit results would be read as signed by the next pack. Each pixel is stored as four bytes into a buffer of 13 bytes, and exactly 12 are copied out, so nothing beyond the group is written to the target.

A worked case shows the equality. Take fractions of 0.5 in both directions and four identical source rows whose neighbours have the channel values 0, 0, 255, 255. Each row sums to 127.5, the vertical sum is again 127.5, and half-to-even gives 128. On an AVX2-only processor the scalar route gives 128 today, and the AVX2 route will give 128 too. With 255, 0, 0, 0 the sum is −31.875 and both give 0; with 0, 255, 255, 0 it is 318.75 and both give 255.

I keep the request for source rows further ahead, with the same distance of 32 pixels, because a turned picture walks across rows on these processors as well. The call to `rowAhead` may return a null pointer, so the check for that stays. The prefetch is written into the loop instead of being shared through a helper, since the compiler drops a function that only prefetches. Pixels left over after the last full group of four go through `resamplePixels`, so a run of 10 pixels is handled as two groups and two single pixels.

A test should compare `Resampeln` between two `Bitmap24` pictures with `vektor` on and off and demand equal pictures. It should include a rotation with background corners, a shift by whole pixels, target widths that are not multiples of four, and sources too small to hold any interior group. Such a comparison exercises the new route only when it runs on a processor with AVX2 and without AVX-512, because the detection prefers the wider unit. I do not add a public option to force the narrower one, since that would belong in the header and callers have no use for it.

The scalar function itself stays as it is and remains the reference; only its comment changes, to speak of vector paths in the plural. `resampleRow` gains a second branch, and the AVX-512 branch still comes first with the same arguments. No signature that other files use is touched, so callers see no difference except the time a bicubic run takes on AVX2-only machines, which I expect to drop but which still has to be measured with the resampling benchmark.

@@ -39,14 +39,19 @@
         throw Abbruch{};
 }
 
-// Whether the processor has the vector instructions of the bicubic fast path.
-bool vectorUnitPresent()
+// The vector instructions a bicubic fast path exists for.
+enum class VectorUnit { None, Avx2, Avx512 };
+
+// The widest of them that the processor has.
+VectorUnit vectorUnit()
 {
 #if defined(__x86_64__)
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
+        return VectorUnit::Avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return VectorUnit::Avx2;
 #endif
+    return VectorUnit::None;
 }
 
 // Everything of a resampling run that does not change per pixel.
@@ -55,7 +60,7 @@
     double g00, g01, g03, g10, g11, g13, g20, g21, g23;
     Ebene ebene;
     bool perspektive, inversVergenz, bikubisch;
-    bool vector;  // the bicubic sums run on the vector unit
+    VectorUnit vector;  // what the bicubic sums run on; None: the scalar code
     double halfW, halfH, eye, depth;
     int32_t width;                 // target
     int32_t srcWidth, srcHeight;
@@ -74,7 +79,7 @@
     p.perspektive = a.perspektive;
     p.inversVergenz = a.inversVergenz;
     p.bikubisch = o.bikubisch;
-    p.vector = o.bikubisch && o.vektor && vectorUnitPresent();
+    p.vector = o.bikubisch && o.vektor ? vectorUnit() : VectorUnit::None;
     p.halfW = a.breite / 2.0;
     p.halfH = a.hoehe / 2.0;
     p.eye = 4.0 * std::sqrt(static_cast<double>(a.breite) * a.breite + static_cast<double>(a.hoehe) * a.hoehe);
@@ -190,8 +195,8 @@
         column[i] = 3 * int64_t{tap(cx - 1 + i, cx, p.srcWidth)};
     }
     // The sum over the 16 neighbours is formed row by row, as a tree, so
-    // that its additions do not wait for one another. The vector path below
-    // keeps this order of operations for every channel.
+    // that its additions do not wait for one another. The vector paths below
+    // keep this order of operations for every channel.
     double across[4][3];
     for (int32_t j = 0; j < 4; ++j) {
         const uint8_t* p0 = lines[j] + column[0];
@@ -219,6 +224,8 @@
 
 #if defined(__x86_64__)
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512vl,avx512bw")))
+// Without fma: a fused multiply-add rounds once and would give other sums than the scalar code.
+#define AVX2_TARGET __attribute__((target("avx2")))
 
 // The cubic kernel on each lane, for arguments known to lie below 1 (near)
 // or from 1 on (far): the operations of Matrix_4_Kubisch in the same order.
@@ -233,7 +240,18 @@
     return _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(a, _mm512_set1_pd(8.0)), t), _mm512_set1_pd(4.0));
 }
 
-// The four weights of fractions f in [0, 1) of eight pixels. 1 + f and 2 − f
+AVX2_TARGET inline __m256d kernelNear(__m256d t)
+{
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(t, _mm256_set1_pd(2.0)), t), t), _mm256_set1_pd(1.0));
+}
+
+AVX2_TARGET inline __m256d kernelFar(__m256d t)
+{
+    const __m256d a = _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(5.0), t), t);
+    return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(a, _mm256_set1_pd(8.0)), t), _mm256_set1_pd(4.0));
+}
+
+// The four weights of fractions f in [0, 1), one pixel per lane. 1 + f and 2 − f
 // are at least 1 and f below 1; 1 − f is below 1 or exactly 1, where both
 // forms give 0.
 VECTOR_TARGET inline void kernelWeights(__m512d f, double (&w)[4][8])
@@ -243,6 +261,15 @@
     _mm512_store_pd(w[1], kernelNear(f));
     _mm512_store_pd(w[2], kernelNear(_mm512_sub_pd(one, f)));
     _mm512_store_pd(w[3], kernelFar(_mm512_sub_pd(_mm512_set1_pd(2.0), f)));
+}
+
+AVX2_TARGET inline void kernelWeights(__m256d f, double (&w)[4][4])
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    _mm256_store_pd(w[0], kernelFar(_mm256_add_pd(one, f)));
+    _mm256_store_pd(w[1], kernelNear(f));
+    _mm256_store_pd(w[2], kernelNear(_mm256_sub_pd(one, f)));
+    _mm256_store_pd(w[3], kernelFar(_mm256_sub_pd(_mm256_set1_pd(2.0), f)));
 }
 
 // roundHalfEven on each lane.
@@ -283,11 +310,33 @@
                       _mm512_mul_pd(_mm512_set1_pd(wx[3][m]), neighbour(rows, 3))));
 }
 
+// Neighbour i of a single row as four doubles: its three channels and a zero.
+AVX2_TARGET inline __m256d neighbour(__m128i row, int i)
+{
+    const char z = -1;
+    const auto b = static_cast<char>(3 * i);
+    const __m128i pick = _mm_setr_epi8(b, z, z, z, static_cast<char>(b + 1), z, z, z, static_cast<char>(b + 2), z, z, z,
+                                       z, z, z, z);
+    return _mm256_cvtepi32_pd(_mm_shuffle_epi8(row, pick));
+}
+
+// The sums along one row for pixel m of the group, grouped as the scalar sum;
+// 16 bytes are read from the first neighbour on.
+AVX2_TARGET inline __m256d acrossRow(const uint8_t* first, const double (&wx)[4][4], int m)
+{
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    return _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wx[0][m]), neighbour(row, 0)),
+                      _mm256_mul_pd(_mm256_set1_pd(wx[1][m]), neighbour(row, 1))),
+        _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wx[2][m]), neighbour(row, 2)),
+                      _mm256_mul_pd(_mm256_set1_pd(wx[3][m]), neighbour(row, 3))));
+}
+
 // resamplePixels for the bicubic case: eight pixels at a time whose 4 × 4
 // neighbourhoods lie inside the source, with 16 bytes readable from the first
 // neighbour of each row, are summed with all three channels in one vector.
 template <class Source>
-VECTOR_TARGET void resamplePixelsVector(const Plan& p, Source& src, const double* xs, const double* ys, int32_t count,
+VECTOR_TARGET void resamplePixelsAvx512(const Plan& p, Source& src, const double* xs, const double* ys, int32_t count,
                                         uint8_t* out)
 {
     const __m512d one = _mm512_set1_pd(1.0);
@@ -348,6 +397,65 @@
     }
     resamplePixels(p, src, xs + k, ys + k, count - k, out + 3 * k);
 }
+
+// The same for processors with AVX2 but without AVX-512: four pixels at a
+// time, each source row of a neighbourhood in a vector of its own.
+template <class Source>
+AVX2_TARGET void resamplePixelsAvx2(const Plan& p, Source& src, const double* xs, const double* ys, int32_t count,
+                                    uint8_t* out)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d lastX = _mm256_set1_pd(p.srcWidth - 5.0);
+    const __m256d lastY = _mm256_set1_pd(p.srcHeight - 3.0);
+    constexpr int32_t lookahead = 32;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d x = _mm256_loadu_pd(xs + k);
+        const __m256d y = _mm256_loadu_pd(ys + k);
+        const __m256d x0 = _mm256_floor_pd(x);
+        const __m256d y0 = _mm256_floor_pd(y);
+        const __m256d inside = _mm256_and_pd(
+            _mm256_and_pd(_mm256_cmp_pd(x0, one, _CMP_GE_OQ), _mm256_cmp_pd(x0, lastX, _CMP_LE_OQ)),
+            _mm256_and_pd(_mm256_cmp_pd(y0, one, _CMP_GE_OQ), _mm256_cmp_pd(y0, lastY, _CMP_LE_OQ)));
+        if (_mm256_movemask_pd(inside) != 0xF) {
+            resamplePixels(p, src, xs + k, ys + k, 4, out + 3 * k);
+            continue;
+        }
+        // Source rows asked for ahead of their use, written out here as above.
+        const double aheadX = xs[std::min(k + lookahead, count - 1)];
+        const double aheadY = ys[std::min(k + lookahead, count - 1)];
+        if (aheadX >= 1.0 && aheadX < p.srcWidth - 1.0 && aheadY >= 1.0 && aheadY < p.srcHeight - 2.0)
+            for (int32_t j = -1; j < 3; ++j)
+                if (const uint8_t* line = src.rowAhead(static_cast<int32_t>(aheadY) + j))
+                    _mm_prefetch(reinterpret_cast<const char*>(line + 3 * static_cast<int64_t>(aheadX)), _MM_HINT_T0);
+        alignas(32) double wx[4][4];
+        alignas(32) double wy[4][4];
+        kernelWeights(_mm256_sub_pd(x, x0), wx);
+        kernelWeights(_mm256_sub_pd(y, y0), wy);
+        alignas(16) int32_t cx[4];
+        alignas(16) int32_t cy[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cx), _mm256_cvttpd_epi32(x0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(cy), _mm256_cvttpd_epi32(y0));
+        // Each pixel is stored as four bytes, the fourth overwritten by the next pixel.
+        uint8_t pixels[3 * 4 + 1];
+        for (int m = 0; m < 4; ++m) {
+            const int64_t column = 3 * int64_t{cx[m] - 1};
+            const __m256d sum = _mm256_add_pd(
+                _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wy[0][m]), acrossRow(src.row(cy[m] - 1) + column, wx, m)),
+                              _mm256_mul_pd(_mm256_set1_pd(wy[1][m]), acrossRow(src.row(cy[m]) + column, wx, m))),
+                _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wy[2][m]), acrossRow(src.row(cy[m] + 1) + column, wx, m)),
+                              _mm256_mul_pd(_mm256_set1_pd(wy[3][m]), acrossRow(src.row(cy[m] + 2) + column, wx, m))));
+            // Rounded half to even; the signed, then unsigned saturation clamps as roundByte does.
+            const __m128i rounded = _mm256_cvtpd_epi32(sum);
+            const __m128i words = _mm_packs_epi32(rounded, rounded);
+            const int32_t bgr = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(pixels + 3 * m, &bgr, 4);
+        }
+        std::memcpy(out + 3 * k, pixels, 3 * 4);
+    }
+    resamplePixels(p, src, xs + k, ys + k, count - k, out + 3 * k);
+}
+#undef AVX2_TARGET
 #undef VECTOR_TARGET
 #endif
 
@@ -362,8 +470,12 @@
         const int32_t count = std::min(piece, p.width - from);
         sourcePositions(p, row, from, count, xs, ys);
 #if defined(__x86_64__)
-        if (p.vector) {
-            resamplePixelsVector(p, src, xs, ys, count, out + 3 * int64_t{from});
+        if (p.vector == VectorUnit::Avx512) {
+            resamplePixelsAvx512(p, src, xs, ys, count, out + 3 * int64_t{from});
+            continue;
+        }
+        if (p.vector == VectorUnit::Avx2) {
+            resamplePixelsAvx2(p, src, xs, ys, count, out + 3 * int64_t{from});
             continue;
         }
 #endif
